When the fake core cannot load its table, FakeKdxCore.log says only "cannot be read". A missing registry key, a missing, mistyped or empty "Table" value and an absent file therefore look alike. A file that opens but fails while being read is not noticed. A scripted row hold that fails leaves no reason, a lookup error escapes as an exception, and an unwatchable folder costs a full minute.

The log should state the specific cause in each of these cases. Lookup errors and unwatchable folders should fail the held call promptly. Unread tables should still be logged as "cannot be read", followed by the cause.

This double reports its own setup problems through a single log line, and today that line discards most of what the code knows. `tablePath()` returns an empty string when the key does not open, when the query fails and when the value is not `REG_SZ`. By the time `loadOnce()` builds its message, the registry's return code and the value's type are both gone. What remains is an empty path and the fixed words "cannot be read".

The file side has the same weakness. `loadOnce()` opens an `std::ifstream` and looks only at the stream's state, so an absent file, a file without read permission and an empty path all leave `error` empty and give the same words. Someone whose test fails because every call answers `E_FAIL` then has to check the registry and the file by hand to learn which of them is wrong.

There is also a case that is wrong rather than merely vague. The content is copied with `text << in.rdbuf()`, which reads through the buffer and does not set any state on `in`. If the open succeeds and a later read fails, `in.good()` is still true and whatever text arrived goes to `ParseKdxFakeTable`. A path that names a directory is the easy example: the open probably succeeds, the read fails, and the parser gets an empty text, which it probably accepts as an empty table. The double would then count as usable with nothing in it and log no reason at all.

`HoldRow` has three similar gaps. When it gives up it returns false, and nothing distinguishes a minute that ran out from inotify failing. The result of `inotify_add_watch` is ignored, so if the folder does not exist the loop polls a descriptor with no watch on it until the deadline. Finally, `std::filesystem::exists(host)` is the throwing overload. A folder that may not be searched makes it throw `filesystem_error` out of the function, past the `::close(in)` at the end, so the descriptor leaks and the caller gets an exception instead of a failing result.

For the registry I let `tablePath` take a string for the reason and fill it where the failure is known. The key, the query, the type and an empty value each get their own text, and the first two carry the numeric error. I do not name separate codes for a missing value and for one that does not fit the 1024-byte buffer, because the number already separates them and the platform's error numbers are easy to look up. The path stays empty in all these cases, as it does now, so the second column of the log line keeps its meaning.

For the file I considered keeping the `ifstream` and testing more stream bits. That does not work well here: inserting an empty file through `rdbuf()` sets the fail bit on the receiving stream as well, so an empty table and a failed read would be hard to tell apart, and the standard streams do not promise a usable `errno`. Plain `::open` and `::read` give the exact cause at both steps, and `HoldRow` already works with descriptors through `::read` and `::close`. `readTable` retries on `EINTR`, closes the descriptor on both outcomes and returns false with the system's message for any other error.

The texts need some care, because existing tests may look for the present words. `loadOnce` therefore puts "cannot be read: " in front of every reason that comes from the registry or the file. Parser errors go through as they are, since the parser already supplies the line number and what is wrong, and prefixing them would be misleading. The line keeps its four tab-separated fields and ends in 0x80004005 as before.

Take a key that exists without a "Table" value. The present lines log `table`, an empty path, "cannot be read" and the code. With the new lines the third field becomes "cannot be read: query of value Table failed (error 2)", assuming that the registry layer answers the platform's usual file-not-found number. If the value is "/tmp/t.txt" and that file does not exist, the present third field is again "cannot be read", while the new one is "cannot be read: No such file or directory", with the path in the second field in both versions.

In `HoldRow` I keep the order that the comment explains: the watch is set first and existence is checked afterwards, so a file created in between still wakes the loop. The error of either inotify call goes into `watchError`, but it matters only if the file is not there yet. A file that already exists lets the call through even when the folder cannot be watched, which is what the present lines do too.

If the file is absent and the folder cannot be watched, the hold now fails at once. That is a visible change for a failed `inotify_add_watch`: today the poll sleeps out the minute and the file is looked for once more, so a file whose folder is created late could still be found at the end. I think the prompt failure is right, because the table's documentation says that the wait rests on the events of the folder, and without a watch there are no events. A minute of silence that hides a mistyped folder is the worse outcome. A failed `inotify_init1` already ends the wait immediately, so the two cases now agree.

For the lookup I use the overload of `exists` that takes an `std::error_code`. It clears the code when the file is simply absent, so an ordinary wait continues, and it sets the code when the question cannot be answered, for example when permission is denied. The loop tests this code before anything else, so an error on a later round also ends the wait, and the descriptor is always closed. I do not retry after such an error, since nothing in the folder's events would signal that access has come back.

The reason for a failed hold needs somewhere to go. Putting it into the line of the call itself would change the documented four columns, which tests probably split on tabs. Instead I write a separate line that starts with "hold-row" and carries the file, the reason and 0x80004005, in the same form as the "table" line. It is written inside `HoldRow`, before the function returns, so it stands before the line of the call it explains, although calls of other objects may log in between. The state's lock is not held at that point, and `logLine` needs no lock, since it opens the file for each line. A hold that succeeds writes nothing extra.

Two comments have to follow the behaviour. The one at the top of the file speaks only of a table that does not parse, and it should cover one that cannot be read as well as describe the new line. The one above `HoldRow` names the minute as the only way to get false, which is no longer the whole story. `std::ostringstream` goes away together with the stream code, so its header gives way to `<system_error>`, and `<fcntl.h>` comes in for `::open`.

A test should pin the third field for an absent key, a value of the wrong type, an empty value and a missing file, and it should check that a directory as the table path makes the double unusable. For the hold, a missing folder should give `E_FAIL` well before the minute is up, with a "hold-row" line ahead of the call's own line, and a file that already exists should still let the call pass without such a line. The full timeout takes a minute of real time, because the deadline uses `std::chrono::steady_clock`, so I would leave that one to reading the code.

@@ -3,8 +3,10 @@
 // same type library and dispatch table, and answers from the table file named by
 // HKLM\SOFTWARE\Orvik\Rackwarden\Console\FakeKdxCore, value "Table" (a host path; the form is in
 // fake_table.h). Every call is appended to FakeKdxCore.log in the machine's run folder:
-// "METHOD<TAB>PATH<TAB>IDS<TAB>0xHRESULT". A table that does not parse makes every call answer
-// E_FAIL (the log's first line says why).
+// "METHOD<TAB>PATH<TAB>IDS<TAB>0xHRESULT". A table that cannot be read or does not parse makes every
+// call answer E_FAIL (the log's first line says why). A held row call whose wait fails is explained
+// by a line before its own: "hold-row<TAB>FILE<TAB>REASON<TAB>0x80004005".
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -15,8 +17,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "com/atl.h"
@@ -63,18 +65,50 @@
     return s;
 }
 
-std::string tablePath() {
+// The system's text for an errno value.
+std::string errnoText(int e) { return std::generic_category().message(e); }
+
+// The whole file into `text`; false with the cause in `reason` when it cannot be opened or a read
+// fails, so that a table cut short is never taken for a complete one.
+bool readTable(const std::string& path, std::string& text, std::string& reason) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = errnoText(errno);
+        return false;
+    }
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            reason = errnoText(errno);
+            break;
+        }
+    }
+    ::close(fd);
+    return n == 0;
+}
+
+// The table's path from the registry; when there is none, an empty path and the cause in `reason`.
+std::string tablePath(std::string& reason) {
     // The buffer is zeroed and one byte is held back from the query, so the text is terminated
-    // even when the stored value is not. A missing key, a value of another type or one too long
-    // for the buffer gives an empty path.
+    // even when the stored value is not. A value too long for the buffer fails the query.
     HKEY k = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, KDX_FAKE_KEY, 0, KEY_READ, &k) != ERROR_SUCCESS) return "";
+    LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, KDX_FAKE_KEY, 0, KEY_READ, &k);
+    if (rc != ERROR_SUCCESS) {
+        reason = "key HKLM\\" KDX_FAKE_KEY " does not open (error " + std::to_string(rc) + ")";
+        return "";
+    }
     char buf[1024] = {};
     DWORD size = sizeof buf - 1;
     DWORD type = 0;
-    LONG rc = RegQueryValueEx(k, "Table", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    rc = RegQueryValueEx(k, "Table", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
     RegCloseKey(k);
-    return rc == ERROR_SUCCESS && type == REG_SZ ? std::string(buf) : "";
+    if (rc != ERROR_SUCCESS) reason = "query of value Table failed (error " + std::to_string(rc) + ")";
+    else if (type != REG_SZ) reason = "value Table has type " + std::to_string(type) + ", not REG_SZ";
+    else if (!buf[0]) reason = "value Table is empty";
+    return reason.empty() ? std::string(buf) : "";
 }
 
 void logLine(const std::string& line) {
@@ -94,14 +128,14 @@
     if (s.loaded) return;
     s.loaded = true;
     s.window = GetActiveWindow();
-    std::ifstream in(tablePath(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string reason;
+    const std::string path = tablePath(reason);
+    std::string text;
     std::string error;
-    // A file that did not open has its fail bit set without end-of-file, so the parser is skipped
-    // and `error` stays empty; the log line then says "cannot be read".
-    s.usable = in.good() || in.eof() ? ParseKdxFakeTable(text.str(), s.table, &error) : false;
-    if (!s.usable) logLine("table\t" + tablePath() + "\t" + (error.empty() ? "cannot be read" : error) + "\t0x80004005");
+    // The parser sees only a table that was read to its end; its own errors are logged as they are.
+    if (!reason.empty() || !readTable(path, text, reason)) error = "cannot be read: " + reason;
+    else s.usable = ParseKdxFakeTable(text, s.table, &error);
+    if (!s.usable) logLine("table\t" + path + "\t" + error + "\t0x80004005");
 }
 
 // A null BSTR becomes an empty text, so a null path is looked up and logged as the empty path.
@@ -382,7 +416,7 @@
 
 private:
     // !hold-row: the call of that number waits, outside the table's lock, until its file exists;
-    // false when a minute passed first.
+    // false, with the reason logged, when a minute passed first or the file cannot be waited for.
     static bool HoldRow() {
         std::string file;
         {
@@ -397,24 +431,46 @@
         // The directory is watched because the file need not exist yet. The watch is set before
         // the first existence check, so a file created between that check and the poll still wakes
         // the loop.
-        if (in >= 0) ::inotify_add_watch(in, host.parent_path().c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+        int watchError = 0;
+        if (in < 0 || ::inotify_add_watch(in, host.parent_path().c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+            watchError = errno;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        bool there = std::filesystem::exists(host);
-        while (!there && in >= 0) {
+        // Set when the lookup itself fails; a file that is merely absent leaves it clear.
+        std::error_code lookup;
+        bool there = std::filesystem::exists(host, lookup);
+        std::string reason;
+        while (!there) {
+            // Without an answer or a watch, waiting longer cannot help. A missing watch does not
+            // matter when the file is there already.
+            if (lookup) {
+                reason = "cannot be looked up: " + lookup.message();
+                break;
+            }
+            if (watchError) {
+                reason = "its folder cannot be watched: " + errnoText(watchError);
+                break;
+            }
             // Worked out anew each round, so events for other files in the directory do not extend
             // the minute.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
+            if (left.count() <= 0) {
+                reason = "did not appear within a minute";
+                break;
+            }
             pollfd p{in, POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
                 char buf[4096];
                 // The events' content does not matter, but they must be read, or the next poll
                 // would return at once.
-                if (::read(in, buf, sizeof buf) < 0 && errno != EINTR) break;
+                if (::read(in, buf, sizeof buf) < 0 && errno != EINTR) {
+                    reason = "its folder's events cannot be read: " + errnoText(errno);
+                    break;
+                }
             }
-            there = std::filesystem::exists(host);
+            there = std::filesystem::exists(host, lookup);
         }
         if (in >= 0) ::close(in);
+        if (!there) logLine("hold-row\t" + file + "\t" + reason + "\t0x80004005");
         return there;
     }
 
